A host can announce block size and sample rate in a single effSetBlockSizeAndSampleRate request, but AudioEffectX does not handle that opcode itself. A plug-in may then keep running with its previous setup. AudioEffectX should apply both values and answer 1. When either value is unusable, or the block size does not fit in 32 bits, it should answer 0 and apply neither.

AudioEffectX::dispatcher takes care of the later VST opcodes, and its file comment says that anything it does not handle falls through to AudioEffect::dispatcher. effSetBlockSizeAndSampleRate has no case among them. The base class documents that opcodes nobody handles answer 0 and write nothing, and that is probably what happens here, though the base dispatcher still has to be checked. A host that sends value 512 and opt 48000.0 to a fresh plug-in would then get 0, while the plug-in stays on its defaults of 1024 frames and 44100. Anything computed from those members, such as a filter coefficient or a buffer length, is then wrong.

The request carries the block size in value and the sample rate in opt. AudioEffect already has the virtual operations setSampleRate and setBlockSize, so I can forward to them and need no new operation in the class. Assigning the two members directly would be shorter, but it would bypass plug-ins that override the setters to resize buffers or recompute coefficients. I call setSampleRate first, so an override of setBlockSize that calls the base setSampleRate's stored value finds the new rate already there.

The answer matters because the request combines two settings. I want 1 to mean that both were passed on and 0 to mean that neither was, so every check has to come before the first setter. If the rate were applied before the block size was found to be unusable, the plug-in would end up with a mixture that the host never asked for. With 0 as a clean refusal, a host can still fall back on the separate requests. A subclass that handles this opcode in its own dispatcher before calling this one is unaffected.

For the rate, the comparison opt > 0.0f rejects zero, negative numbers and NaN, but it accepts infinity, so std::isfinite is needed as well, and with it the cmath header. For the block size, ToInt32 clamps a pointer-sized value into the 32-bit range. On a 64-bit target a value of 4294967808 becomes 2147483647, which is positive but is not the size the host named. Accepting it would answer 1 for a setup that differs from the host's, so I compare the converted number with value and refuse when they differ. I set no upper limit on plausible sizes or rates, because this class has no basis for choosing one.

A test should send 512 with 48000.0 and expect the answer 1, getBlockSize at 512 and getSampleRate at 48000. It should also record the calls in overridden setters, to show that each runs once and that the rate comes first. For the refusals, it should pair a good rate with block sizes of 0 and -1, pair a good block size with rates of 0, NaN and infinity, and expect 0 with no setter called. The oversized block size belongs in a case for 64-bit targets only. The file comment lists what the dispatcher covers, so it should mention the processing setup too.

@@ -1,12 +1,20 @@
 /*
- * The code extends the base dispatcher with the later VST opcodes: events, names, capabilities and
- * editor keys. Opcodes it does not handle fall through to AudioEffect::dispatcher, so a subclass
- * overriding this one should end the same way. Calls to the host go through callHost, which makes
- * them answer 0, false or null when there is no callback.
+ * The code extends the base dispatcher with the later VST opcodes: events, names, capabilities,
+ * the combined processing setup and editor keys. Opcodes it does not handle fall through to
+ * AudioEffect::dispatcher, so a subclass overriding this one should end the same way. Calls to the
+ * host go through callHost, which makes them answer 0, false or null when there is no callback.
  */
 #include "platform/vst/AudioEffectX.h"
 
+#include <cmath>
+
 namespace {
+
+// Whether a plug-in can be set to this sample rate.
+bool IsUsableSampleRate(float rate) {
+  // The comparison turns away zero, negative rates and NaN, but would let infinity through.
+  return rate > 0.0f && std::isfinite(rate);
+}
 
 // The low byte of a key request value (virtual key or modifier bits).
 unsigned char KeyByte(VstIntPtr value) { return static_cast<unsigned char>(value & 0xFF); }
@@ -31,6 +39,18 @@
       return text != nullptr && getProgramNameIndexed(ToInt32(value), index, text) ? 1 : 0;
     case effGetPlugCategory:
       return getPlugCategory();
+    case effSetBlockSizeAndSampleRate: {
+      // value carries the block size, opt the sample rate. Both are taken or neither is, so a
+      // refused request leaves the previous setup whole.
+      const VstInt32 frames = ToInt32(value);
+      // ToInt32 clamps, and a size it had to change is not the one the host asked for.
+      if (frames <= 0 || frames != value || !IsUsableSampleRate(opt)) return 0;
+      // Through the virtual setters, so that overrides depending on either value are told. The
+      // rate goes first; setBlockSize can then rely on it.
+      setSampleRate(opt);
+      setBlockSize(frames);
+      return 1;
+    }
     case effGetEffectName:
       return text != nullptr && getEffectName(text) ? 1 : 0;
     case effGetVendorString:
